When an upload finishes, its record is appended to the upload journal with a single write. If that write stores only part of the record, the part is cut off again and the record is given up, even when the interruption was momentary and there is room for it. The finished upload is then missing from the journal for good.

A record that goes out short should get a few more chances before the append reports failure. An interrupted cut should not leave a partial record behind, and nothing should be written when the journal's end cannot be determined.

The present code takes the journal's end with `lseek`, writes the record once, and repeats that write only when it returns a negative value with `errno` equal to `EINTR`. A positive count smaller than `size` sets `written` to 0, and the file is cut back to `before`. So the code treats every short write as final, as though the disk were full.

A full disk is only one cause of a short write. `write` may also be interrupted by a signal after some bytes have been stored, and then it returns the partial count instead of `EINTR`. That case deserves the same patience as the negative one, but today it loses the record. The loss is permanent: the upload manager calls `UploadJournal_Append` once, when a task first becomes finished, and ignores the result.

Take a journal of 1000 bytes and a record of 120 bytes. If the write returns 50, the present lines set `written` to 0, truncate to 1000 and report failure, although a second write would probably succeed. Under the new lines, the file is cut back to 1000, the whole record is written again, the file ends at 1120 and the result is 1. If the disk really is full and every write returns 50, the new code writes and cuts three times, then returns 0 with the file at 1000, which is the same outcome as today.

The obvious alternative is to continue with the remaining 70 bytes after a short write. I decide against it because the journal's documented promise is that a record goes out in one append write, so that a kill leaves whole records only. Continuing would make a record out of several writes, and a kill between them would leave the first half in place. Cutting back and writing the full record again means any record that ends up in the journal came from one write. The short moment between a short write and its cut exists today as well; a retry can repeat it, but it doesn't introduce a new kind of damage.

The retry needs a limit, because on a full disk the write may come back short every time. I set it at three writes in all, held in a named constant. Interrupted calls that stored nothing don't count towards that limit; they are repeated inside `WriteOnce` exactly as the present loop does. A negative result with any other `errno`, or a result of 0, ends the append at once, because nothing was stored and there is no sign that another write would go better.

The cut has a weakness of its own. Today `ftruncate` is called once, and its failure only assigns 0 to `written`, which is already 0 at that point, so the check achieves nothing. If the call is interrupted in the example above, the file stays at 1050 bytes and the next record begins behind a 50-byte fragment. The records have no separators, so a reader would probably take the following bytes for the rest of the torn one. `CutBack` repeats an interrupted `ftruncate`. If the cut fails for another reason, the append stops there, because writing again would put a whole record behind the fragment. That fragment then remains, as it does today.

The third gap is `before`. When `lseek` fails, the present code writes anyway and skips the cut, so a short write could not be undone. The new code returns 0 before writing anything. This should hardly ever happen on a regular file, but an append that cannot be undone should not be started. Because the descriptor is opened with `O_APPEND`, every retry goes to the current end of the file, so no further seek is needed after a cut.

The result keeps its meaning: 1 for a record written whole, 0 otherwise. A failing `StdFile_CloseDescriptor` still turns it into 0, even though the record may be in the file by then. I leave that alone, since the descriptor is gone and the cut can no longer go through it. The comment above the open has to change, because it speaks of one write where there may now be several. The cut also assumes that nobody else appends in between; the upload manager's lock probably ensures that within the process, and the present code relies on the same thing.

A test needs to control what `write` and `ftruncate` return, for instance by substituting them at link time. It should pin down that one short write followed by a full one gives 1 and exactly one record, that three short writes give 0 and the old length, and that an interrupted cut is repeated. A failing `lseek` should give 0 with no write at all. An ordinary append should still produce the same bytes as before, using a single write.

@@ -12,6 +12,10 @@
 const WChar kUploadJournalPath[] = u"MODULE:\\upload.log";
 
 namespace {
+// A record that goes out short is cut off and written again: this many
+// writes in all before it is given up.
+constexpr int kJournalWrites = 3;
+
 int64_t PutNumber(uint8_t* out, int64_t at, int64_t value) {
     if (out) {
         auto bits = static_cast<uint64_t>(value);
@@ -41,6 +45,39 @@
     at = PutText(out, at, task->m_remote);
     return PutText(out, at, task->m_local);
 }
+
+// One write of the n bytes, repeated only while a signal stops it before
+// anything went out; what write(2) answered.
+ssize_t WriteOnce(int fd, const uint8_t* data, int64_t n) {
+    ssize_t done;
+    do {
+        done = write(fd, data, static_cast<size_t>(n));
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Cuts the file back to length bytes; false when the system refuses.
+bool CutBack(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the record whole: 1, or 0 when it could not be. Nothing is written
+// when the end is unknown (a short write could not be undone), nor behind a
+// part that could not be cut off.
+int AppendWhole(int fd, const uint8_t* record, int64_t size) {
+    off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0) return 0;
+    for (int i = 0; i < kJournalWrites; ++i) {
+        ssize_t n = WriteOnce(fd, record, size);
+        if (n == size) return 1;
+        if (n <= 0 || !CutBack(fd, before)) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 int UploadJournal_Append(const CUpload* task) {
@@ -55,18 +92,13 @@
     if (Vfs_ResolvePath(kUploadJournalPath, real, kVfsPathUnits) &&
         StdFile_ToUtf8Path(real, path)) {
         Vfs_MakeDirs(real);
-        // One write on a descriptor opened for appending: the record lands
-        // whole at the end, or (disk full) is cut back off. Opened by the
+        // Each try is one write on a descriptor opened for appending: the
+        // record lands whole at the end, or is cut back off and tried again
+        // (on a full disk given up in the end). Opened by the
         // file layer's rules: only a regular file, never waiting in open().
         int fd = StdFile_OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT, false);
         if (fd >= 0) {
-            off_t before = lseek(fd, 0, SEEK_END);
-            ssize_t n;
-            do {
-                n = write(fd, record, static_cast<size_t>(size));
-            } while (n < 0 && errno == EINTR);
-            written = n == size ? 1 : 0;
-            if (!written && n > 0 && before >= 0 && ftruncate(fd, before) != 0) written = 0;
+            written = AppendWhole(fd, record, size);
             if (StdFile_CloseDescriptor(fd) != 0) written = 0;
         }
     }
